XM pattern cells come in two forms: packed behind a mask byte, or written as five plain bytes. The loader tests for older file versions, for shared tracks and for cut files build their songs with packed cells, so a whole song in the plain form goes through none of them. Please cover plain cells there too, check that a plain song loads as the same module with the same sample data, and check that one pattern may mix both forms. A misread plain cell shifts everything behind it, so this should fail a test instead of spoiling a song.

The XM fixture can write a pattern's cells in two ways. With `pack_cells` on, which is the default, each cell is a mask byte with the top bit set, followed by the fields that are not 0. With it off, each cell is five bytes in a fixed order. The loader has to tell the two apart from the top bit of a cell's first byte, so both forms are part of what it must read.

The tests I am looking at do not use that switch. `OlderVersionsGiveTheSameSong` starts from `testing_xm::small_song()`, changes the version and the pattern header sizes, and leaves the cells packed. `EveryCutIsRefusedOrLoadsWhatIsThere` does the same for 0x0102 and 0x0104. The shared-track test builds its two patterns packed, and the "pattern data cut" case cuts a packed song. There may well be a check of single plain cells elsewhere in the tests, but a small check of that kind would not exercise a whole song with several channels and with data after the patterns.

The gap matters because a reading error in this form does not stay local. If the loader takes one byte too many or too few for a cell, every later cell in the pattern is shifted as well. In a 0x0104 file the instruments and their samples follow the patterns, so a wrong pattern size would also move the place where the loader looks for them.

The strongest check that needs no new expected values is to load the same song twice, once in each form, and to compare the two modules. `expect_same_module` already compares the counts, tables, instruments, samples and track bytes, and here even the module type must agree because both files are version 0x0104. If the plain reader drops or shifts anything, a track or a table differs. Writing the expected commands for the whole song by hand would be longer and would say less.

That comparison leaves out where each sample lies in the file. The sample bytes are compared through the recorded loads, and I also check the positions. The plain and packed files differ only in pattern data, so each sample must lie further into the plain file by exactly the difference of the two file sizes. This ties the check to the files themselves, without a hand-counted offset.

Comparing recorded loads is already done inside the older-versions test, with a size check and a loop over the bytes. The plain-cell test needs the same thing, so I move it into the fixture class as `expect_same_loads`. Its size assertion only leaves the helper, not the calling test, so the older-versions test now goes on to free the module after a mismatch. In the new test I assert the count of 3 before indexing the positions.

The version and the cell form have to be set together in two tests, and 0x0102 needs an 8-byte pattern header where the later versions need 9. Both tests spell that rule out today in slightly different ways. One function, `small_song_as`, takes the version and the form and returns the description of the file, so the header rule stands in one place. I keep it local to these tests, since the shared fixture header serves other tests too and need not change for this.

With such a function the two version loops can run over a list of four files rather than nest a second loop. The bodies then keep their indentation, and the existing checks on the type text, on the module and on the arena stay as they are. I keep a local `version` in each loop because the failure messages below use it. A scoped trace names the cell form, since otherwise a failure for 0x0102 would not say which of its two files it came from.

The mixed pattern deserves a test of its own, because the form is a property of each cell and not of the file. The fixture writes one form per file, so I start from a plain file and repack some cells in place. That works without touching the pattern's data size if the parameter is 0: the packed form is then a mask and four fields, which is five bytes, just like the plain cell.

Take the second cell of that pattern, with note 2, instrument 1, volume byte 0x30, effect 1 and parameter 0. Written plainly it is 02 01 30 01 00. Repacked with mask 0x0F and the top bit it is 8F 02 01 30 01. Both must give note 1, instrument 0, a volume of 0x20 and a slide up with parameter 0. A reader that settled the form once per pattern would take 0x8F for a note, or take a plain note for a mask, and the row would come out wrong.

I choose cells 1, 2, 5 and 7 of the eight, so that the form changes both between the channels of a row and from one row to the next. Cells 1 and 2 are two packed cells in a row, and 3 and 4 are two plain ones. Each cell has its own note, so a cell that ends up in the wrong channel or row is caught as well.

In the shared-track test the same two patterns now load in both forms. The expectation is unchanged: 2 tracks, one with the note and one empty. In the plain form an empty cell is five zero bytes instead of the single byte 0x80, so this also checks that zero fields produce no commands and that the empty channels still collapse into one track.

For damaged files I add two cuts of the plain song. The patterns start at offset 336, and the first one has a 9-byte header and 32 rows of 4 cells, which makes 640 bytes of data. A cut at 400 falls inside that data. The second pattern's header starts at 985, so a cut at 1000 falls 6 bytes into its data. Both should give "Error loading pattern", the text that the packed file cut at 400 gives today. I do not expect any particular text for a cut plain pattern in an older file, because nothing here settles one.

The test that cuts a file at every length now covers four files instead of two, and the plain ones are longer, so it does more than twice the loads. The files are small, and I think that cost is acceptable for reaching every byte position inside a plain cell. Its demand stays the same: a refused file leaves an error text, and the arena returns to its earlier use in either case. All of this only adds checks, and the loader itself needs no change for it unless one of them finds a fault.

@@ -36,6 +36,16 @@
 using track_rows::Command;
 using track_rows::row_commands;
 
+// The small song as a file of `version`, its cells packed or written as five plain bytes.
+XmFile small_song_as(uint16_t version, bool packed) {
+  XmFile f = testing_xm::small_song();
+  f.version = version;
+  f.pack_cells = packed;
+  // Below 0x0103 the row count takes one byte, so the pattern header is a byte shorter.
+  for (XmPattern& p : f.patterns) p.header_size = version < 0x0103 ? 8 : 9;
+  return f;
+}
+
 class XmLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +79,14 @@
   void release(Module* module) {
     free_module(module);
     EXPECT_EQ(testing::arena_use(), before);
+  }
+
+  // The last load handed the driver the same sample data as an earlier one did.
+  void expect_same_loads(const std::vector<testing::RecordedLoad>& expected) {
+    ASSERT_EQ(testing::recorded_loads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(testing::recorded_loads[i].bytes, expected[i].bytes) << i;
+    }
   }
 
   const TrackStream* track(const Module* module, uint16_t pattern, uint16_t channel) {
@@ -321,17 +339,73 @@
   }
 }
 
-// The older layouts keep the instrument headers before the patterns and all sample data
-// after them; 0x0102 stores a pattern's rows less one in one byte. The same song comes out.
-TEST_F(XmLoad, OlderVersionsGiveTheSameSong) {
-  XmFile f = testing_xm::small_song();
-  Module* reference = load(build_xm(f));
+// A whole song of plain cells gives the module that its packed form gives, and the
+// instruments and samples behind the longer patterns are still found.
+TEST_F(XmLoad, PlainCellsGiveTheSameSong) {
+  const Bytes packed = build_xm(small_song_as(0x0104, true));
+  const Bytes plain = build_xm(small_song_as(0x0104, false));
+  Module* reference = load(packed);
   ASSERT_NE(reference, nullptr) << error_text();
   std::vector<testing::RecordedLoad> reference_loads = testing::recorded_loads;
-  for (uint16_t version : {0x0102, 0x0103}) {
-    f.version = version;
-    f.patterns[0].header_size = version == 0x0102 ? 8 : 9;
-    f.patterns[1].header_size = f.patterns[0].header_size;
+  ASSERT_EQ(reference_loads.size(), 3u);
+
+  Module* module = load(plain);
+  ASSERT_NE(module, nullptr) << error_text();
+  testing::expect_same_module(*reference, *module);
+  expect_same_loads(reference_loads);
+  // Only the patterns before them grow, so every sample moves by the same distance.
+  ASSERT_EQ(testing::recorded_loads.size(), 3u);
+  const int64_t growth = static_cast<int64_t>(plain.size() - packed.size());
+  for (size_t i = 0; i < reference_loads.size(); ++i) {
+    EXPECT_EQ(testing::recorded_loads[i].file_position, reference_loads[i].file_position + growth)
+        << i;
+  }
+  free_module(module);
+  release(reference);
+}
+
+// Each cell says for itself which form it has, so one pattern may hold both.
+TEST_F(XmLoad, PackedAndPlainCellsMixInOnePattern) {
+  XmFile f;
+  f.channels = 2;
+  f.pack_cells = false;
+  f.patterns[0].rows = 4;
+  for (int i = 0; i < 8; ++i) {
+    f.patterns[0].cells[{i / 2, i % 2}] = {static_cast<uint8_t>(1 + i), 1, 0x30, 0x1, 0};
+  }
+  f.instruments = {testing_xm::plain_instrument("i", 16)};
+  Bytes bytes = build_xm(f);
+  // Without its parameter of 0 a packed cell is five bytes too, the mask and four fields:
+  // 02 01 30 01 00 becomes 8F 02 01 30 01 in the same place.
+  const size_t cells_at = 336 + 9;
+  for (size_t cell : {1, 2, 5, 7}) {
+    const size_t at = cells_at + 5 * cell;
+    for (size_t i = 4; i > 0; --i) bytes[at + i] = bytes[at + i - 1];
+    bytes[at] = 0x8F;
+  }
+  Module* module = load(bytes);
+  ASSERT_NE(module, nullptr) << error_text();
+  for (uint8_t i = 0; i < 8; ++i) {
+    const std::vector<Command> expected = {{TRACK_NOTE, i},
+                                           {TRACK_INSTRUMENT, 0},
+                                           {TRACK_EFFECT_BASE + 0xC, 0x20},
+                                           {TRACK_EFFECT_BASE + 0x1, 0x00}};
+    EXPECT_EQ(row_commands(track(module, 0, i % 2), i / 2), expected) << "cell " << int(i);
+  }
+  release(module);
+}
+
+// The older layouts keep the instrument headers before the patterns and all sample data
+// after them; 0x0102 stores a pattern's rows less one in one byte. The same song comes out,
+// from packed and from plain cells.
+TEST_F(XmLoad, OlderVersionsGiveTheSameSong) {
+  Module* reference = load(build_xm(testing_xm::small_song()));
+  ASSERT_NE(reference, nullptr) << error_text();
+  std::vector<testing::RecordedLoad> reference_loads = testing::recorded_loads;
+  for (const XmFile& f : {small_song_as(0x0102, true), small_song_as(0x0102, false),
+                          small_song_as(0x0103, true), small_song_as(0x0103, false)}) {
+    SCOPED_TRACE(f.pack_cells ? "packed cells" : "plain cells");
+    const uint16_t version = f.version;
     Module* module = load(build_xm(f));
     ASSERT_NE(module, nullptr) << std::hex << version << ": " << error_text();
     std::string type = module->module_type;
@@ -342,10 +416,7 @@
     module->module_type = reference->module_type;
     testing::expect_same_module(*reference, *module);
     module->module_type = own_type;
-    ASSERT_EQ(testing::recorded_loads.size(), reference_loads.size());
-    for (size_t i = 0; i < reference_loads.size(); ++i) {
-      EXPECT_EQ(testing::recorded_loads[i].bytes, reference_loads[i].bytes) << i;
-    }
+    expect_same_loads(reference_loads);
     free_module(module);
   }
   release(reference);
@@ -406,14 +477,18 @@
   p.cells[{0, 5}] = {49, 1, 0, 0, 0};
   f.patterns = {p, p};
   f.instruments = {testing_xm::plain_instrument("i", 16)};
-  Module* module = load(build_xm(f));
-  ASSERT_NE(module, nullptr) << error_text();
-  // The note's track and the empty one.
-  EXPECT_EQ(module->num_tracks, 2);
-  EXPECT_EQ(module->pattern_tracks[0], module->pattern_tracks[8 + 5]);
-  EXPECT_EQ(module->pattern_tracks[1], module->pattern_tracks[15]);
-  EXPECT_NE(module->pattern_tracks[0], module->pattern_tracks[1]);
-  release(module);
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed cells" : "plain cells");
+    f.pack_cells = packed;
+    Module* module = load(build_xm(f));
+    ASSERT_NE(module, nullptr) << error_text();
+    // The note's track and the empty one.
+    EXPECT_EQ(module->num_tracks, 2);
+    EXPECT_EQ(module->pattern_tracks[0], module->pattern_tracks[8 + 5]);
+    EXPECT_EQ(module->pattern_tracks[1], module->pattern_tracks[15]);
+    EXPECT_NE(module->pattern_tracks[0], module->pattern_tracks[1]);
+    release(module);
+  }
 }
 
 // A song's tracks are found among its own alone: the song loaded before it, whose tracks
@@ -524,6 +599,8 @@
     return b;
   };
   const Bytes song = build_xm(testing_xm::small_song());
+  // Its first pattern has 32 rows of 4 cells, 640 bytes; the second one's header is at 985.
+  const Bytes plain = build_xm(small_song_as(0x0104, false));
   // Where the first instrument begins: after the header and both patterns.
   size_t instrument_at = 336;
   for (const XmPattern& p : testing_xm::small_song().patterns) {
@@ -543,6 +620,9 @@
       {"257 patterns", put32(song, 70, 257 | (2u << 16)), "Error loading header"},
       {"256 instruments", put32(song, 72, 256 | (1u << 16)), "Error loading header"},
       {"pattern data cut", Bytes(song.begin(), song.begin() + 400), "Error loading pattern"},
+      {"plain cells cut", Bytes(plain.begin(), plain.begin() + 400), "Error loading pattern"},
+      {"plain cells of the second pattern cut", Bytes(plain.begin(), plain.begin() + 1000),
+       "Error loading pattern"},
       {"pattern header past the end", Bytes(song.begin(), song.begin() + 336 + 6),
        "Error loading pattern"},
       {"pattern data past the end", put32(song, 336, 0x10000), "Error loading pattern"},
@@ -570,12 +650,10 @@
 // A file cut at every length either fails with a text of its own or loads what it holds,
 // and nothing stays allocated either way.
 TEST_F(XmLoad, EveryCutIsRefusedOrLoadsWhatIsThere) {
-  for (uint16_t version : {0x0102, 0x0104}) {
-    XmFile f = testing_xm::small_song();
-    f.version = version;
-    if (version < 0x0103) {
-      for (XmPattern& p : f.patterns) p.header_size = 8;
-    }
+  for (const XmFile& f : {small_song_as(0x0102, true), small_song_as(0x0102, false),
+                          small_song_as(0x0104, true), small_song_as(0x0104, false)}) {
+    SCOPED_TRACE(f.pack_cells ? "packed cells" : "plain cells");
+    const uint16_t version = f.version;
     Bytes whole = build_xm(f);
     for (size_t n = 0; n < whole.size(); ++n) {
       Module* module = load(Bytes(whole.begin(), whole.begin() + n));
